The tests of the manager's locked exchange do not cover two things that matter when several programs share tokens. They use a single token, and the recorded sequence does not say which lock was taken, so an exchange under another token's lock would go unnoticed. They also never let an exchange fail, so a lock left held after an error would go unnoticed too. Please cover two tokens, a handle opened outside the manager, a failing write, and a failing GET RESPONSE link. A wrong or leaked lock would let exchanges interleave or block other processes.

RecordingPlatform writes lock operations and pass-through requests into one sequence, log. That is the right shape for checking that requests run inside the lock. However, Lock is built from a reference to log alone, and Acquire pushes the plain text "acquire". CreateNamedLock receives the lock's name and passes it to FakePlatform::CreateNamedLock, but the Lock object it returns does not know that name. So the sequence shows that some lock was taken, not which one.

This matters because the device lock belongs to one token. Its name comes from the token's device path, and it keeps the exchanges of several processes with that token apart. If the manager took the lock of token 1 for an exchange with token 2, two programs could interleave on token 2 while both believed they were protected. With the present recorder, the correct lock and the wrong lock give the same log.

Two inputs show this. I take tokens 1 and 2, both open, and send one exchange to each, with the replies {0, {}} and {0, {0x90, 0x00}}. Under the present recorder each exchange gives "acquire", "out", "in", "release", and it would give the same if both used the lock of token 1. With the name recorded on every acquisition, the two exchanges leave two entries, and the test can require them to differ. If both used one lock, the entries would be equal and the test would fail.

I keep the names in a second vector, acquired, instead of writing them into log. Putting the name into the "acquire" entry would work too, but then every expected sequence would have to spell out a long device path, and the existing comparisons would have to change. With a separate vector, the entries of log keep their texts and order. The names also need no fixed expected value: it is enough that the two tokens differ and that two handles of one token agree. The test therefore does not depend on how a lock name is formed.

The third case is a handle that the manager did not open. The engine accepts handles from other modules and finds their token through the platform's DeviceIdentity, which gives the same text for every handle of one device. I open token 2 directly with fake.OpenDevice and send the exchange over that handle. The sequence must again be "acquire", "out", "in", "release", and the third recorded name must equal the second. This complements the existing check that expects only "out" and "in", where the exchange runs without a lock.

The other gap is failure. An exchange that ends early must still release what it acquired, otherwise the next process waits without limit. For a failing write I set a fallback that answers every request with error code 5. The result must be nonzero, log must begin with "acquire" and end with "release", each must occur once, and no "in" may occur, because no reply is read after a failed write. I do not pin the number of "out" entries. Failed requests are repeated, and how often is a matter for the retry tests, not for this one.

For the chained case, the queue holds a successful write and the reply 61 03, and the fallback then fails whatever follows. GET RESPONSE re-enters the lock, so the exchange holds it twice when the failure comes. The test requires two "acquire" and two "release" entries, with both releases at the very end. A path that returned after releasing only the inner hold would leave one "release" and fail the count. Checking the last two entries also rules out an outer hold that ends before the link has finished its attempts.

The pauses between attempts go to the fake clock, so the failing cases should not slow the suite down. A small helper, Transmit, sends the same five-byte command and returns the status, because these tests care about locks and not about the response bytes. It uses a 16-byte response buffer, which is ample for the two-byte replies queued here.

Only the recorder and the tests have to change. Lock gets its name and a reference to acquired, and name_ is declared before the references so that the initialisation order matches the constructor. I also need algorithm for std::count and utility for std::move. The comment at the top of the file should mention the release after a failure and the separate locks, since the tests now cover both.

@@ -1,8 +1,11 @@
 // The manager's locked exchange: the device lock wraps the whole exchange, GET RESPONSE
-// included, and an exchange without a lock object runs unlocked.
+// included, and is released when the exchange fails; every token has its own lock, and an
+// exchange without a lock object runs unlocked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/device_manager.h"
@@ -21,9 +24,11 @@
   public:
     class Lock : public platform::NamedLock {
       public:
-        explicit Lock(std::vector<std::string>& log) : log_(log) {}
+        Lock(std::string name, std::vector<std::string>& log, std::vector<std::string>& acquired)
+            : name_(std::move(name)), log_(log), acquired_(acquired) {}
         bool Acquire() override {
             log_.push_back("acquire");
+            acquired_.push_back(name_);
             return true;
         }
         bool Release() override {
@@ -32,12 +37,14 @@
         }
 
       private:
+        std::string name_;
         std::vector<std::string>& log_;
+        std::vector<std::string>& acquired_;
     };
 
     std::unique_ptr<platform::NamedLock> CreateNamedLock(const std::string& name) override {
         FakePlatform::CreateNamedLock(name);
-        return std::make_unique<Lock>(log);
+        return std::make_unique<Lock>(name, log, acquired);
     }
     int ScsiPassThrough(KovHandle device, const platform::PassThroughRequest& request,
                         uint32_t* transferred) override {
@@ -45,6 +52,7 @@
         return FakePlatform::ScsiPassThrough(device, request, transferred);
     }
     std::vector<std::string> log;
+    std::vector<std::string> acquired;  // the lock's name for every "acquire", in order
 };
 
 TEST(LockedScsiTransmit, HoldsTheDeviceLockForTheWholeChainedExchange) {
@@ -74,5 +82,65 @@
     EXPECT_EQ(fake.log, (std::vector<std::string>{"out", "in"}));
 }
 
+// One locked exchange whose response bytes do not matter; returns its status.
+int Transmit(DeviceManager& manager, KovHandle device) {
+    const uint8_t command[] = {0x00, 0x84, 0x00, 0x00, 0x08};
+    uint8_t response[16];
+    uint32_t length = sizeof(response);
+    return manager.LockedScsiTransmit(device, command, sizeof(command), response, &length);
+}
+
+TEST(LockedScsiTransmit, TakesTheLockOfTheTokenTheHandleReaches) {
+    RecordingPlatform fake;
+    fake.AddDevice({TokenPath(1)});
+    fake.AddDevice({TokenPath(2)});
+    DeviceManager manager(fake);
+    manager.InitializeDevices();
+    KovHandle first = KOV_INVALID_HANDLE;
+    KovHandle second = KOV_INVALID_HANDLE;
+    ASSERT_EQ(manager.OpenToken("KX 0004 VSCR 1", &first), DEVICE_OK);
+    ASSERT_EQ(manager.OpenToken("KX 0004 VSCR 2", &second), DEVICE_OK);
+    // A handle of the second token that the manager did not open.
+    KovHandle foreign = fake.OpenDevice(TokenPath(2));
+    for (KovHandle device : {first, second, foreign}) {
+        fake.log.clear();
+        fake.QueueReplies({{0, {}}, {0, {0x90, 0x00}}});
+        ASSERT_EQ(Transmit(manager, device), 0);
+        EXPECT_EQ(fake.log, (std::vector<std::string>{"acquire", "out", "in", "release"}));
+    }
+    ASSERT_EQ(fake.acquired.size(), 3u);
+    EXPECT_NE(fake.acquired[0], fake.acquired[1]);
+    EXPECT_EQ(fake.acquired[2], fake.acquired[1]);
+}
+
+TEST(LockedScsiTransmit, ReleasesTheLockWhenTheExchangeFails) {
+    RecordingPlatform fake;
+    fake.AddDevice({TokenPath(1)});
+    DeviceManager manager(fake);
+    manager.InitializeDevices();
+    KovHandle device = KOV_INVALID_HANDLE;
+    ASSERT_EQ(manager.OpenToken("KX 0004 VSCR 1", &device), DEVICE_OK);
+    fake.SetFallback([](const testing::LoggedRequest&) { return ScriptedReply{5, {}}; });
+
+    // The write fails: no reply is read.
+    EXPECT_NE(Transmit(manager, device), 0);
+    ASSERT_FALSE(fake.log.empty());
+    EXPECT_EQ(fake.log.front(), "acquire");
+    EXPECT_EQ(fake.log.back(), "release");
+    EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "acquire"), 1);
+    EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "release"), 1);
+    EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "in"), 0);
+
+    // The GET RESPONSE link fails: the nested hold and the outer one both end.
+    fake.log.clear();
+    fake.QueueReplies({{0, {}}, {0, {0x61, 0x03}}});
+    EXPECT_NE(Transmit(manager, device), 0);
+    EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "acquire"), 2);
+    EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "release"), 2);
+    ASSERT_GE(fake.log.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(fake.log.end() - 2, fake.log.end()),
+              (std::vector<std::string>{"release", "release"}));
+}
+
 }  // namespace
 }  // namespace kov::devices
